In the settings, a full path typed for the daily notes or task notes folder is refused as lying outside the vault, even when it points to a folder inside the primary vault. The same path written with a leading "~" is stored as literal text. Please accept a full path, with or without "~", to a folder below the primary vault in these two fields, and save it as the path relative to that vault. People often paste paths, and the present message is wrong for them. Paths that lead elsewhere, and relative names, should behave as they do today.

The configuration keeps the daily notes and task notes folders as paths relative to a vault. At present `applied` only runs `trimBlanks` over `dailyFolder` and `taskNotesFolder` before writing them, and `folderOutsideVault` runs the same trimming before it asks `ConfiguredFolder::staysInside`. That check refuses every absolute path, because it receives no vault to compare the path with. A correct full path is therefore treated like one that really leads elsewhere.

Take a primary vault at "/data/Notes" and a daily folder typed as "/data/Notes/Daily". Today the trimmed text is still "/data/Notes/Daily", so the user reads that it lies outside the vault, which is untrue. With the new behaviour both functions work with "Daily", the check passes, and "Daily" is what goes into `dailyNotesFolder`. The stored format does not change, since the key still holds a relative path.

The "~" form fails differently. With the home folder at "/home/me" and the vault at "~/Notes", the task notes text "~/Notes/Aufgaben" does not begin with a slash, so it probably passes `staysInside` as an ordinary relative path. `applied` then writes it unchanged, which names a folder called "~" inside the vault. Expanding both sides first gives "/home/me/Notes/Aufgaben" below "/home/me/Notes", hence "Aufgaben". That equals the default, so the key is left out, exactly as if the short name had been typed.

The test and the write have to see the same text, which the comment in `folderOutsideVault` already insists on. The settings window asks `folderOutsideVault` first and calls `applied` afterwards, so a conversion in only one of them would either keep the refusal or write an absolute path. I therefore put trimming and shortening into one file-local helper, `notesFolder`, which both functions call with `vaultList`. Relaxing `staysInside` is the wrong route: it takes a single relative path and knows no vault, and the configuration would still need a relative value in the end.

The primary vault has to be the one that `applied` writes as `vaults.first()`, which is the first entry whose path is not empty after trimming and expanding. I move that computation into `vaultPathOf`, so the vault loop and the folder helper cannot disagree about it. Because the helper reads the list being edited, a vault reordered in the same session already counts. I do not try the later vaults: a path into the second one would shrink to a relative name that no longer says which vault was meant, so it keeps being refused.

The prefix comparison needs some care. I strip trailing slashes from the vault path and add exactly one, so "/data/Notes2/Daily" does not match "/data/Notes", and a vault at "/" still works. The expanded folder must begin with a slash, otherwise a vault path typed as "Notes" would shorten the relative folder "Notes/Daily". The remainder is trimmed again, because a leading blank in it would be dropped at the next save anyway and could hide a "..".

Two remainders are not used. An empty one means that the vault itself was typed; writing it would remove the key and silently select the default folder, so the text stays as it is and the refusal remains. A remainder that leaves the vault, as "/data/Notes/../x" does, also returns the trimmed input, so the message quotes what the user typed and not "../x". I leave the inbox folder alone: `taskFolder` is deliberately written and tested without any rewriting, and I keep that rule.

A test should set `vaultList` to "/data/Notes/" and check that "/data/Notes/Daily" gives no problem and is written as "Daily". It should also check that "/data/Notes/Aufgaben" leaves the task notes key absent, that a "~" path is shortened, and that a first entry with a blank path is skipped. On the refusing side it should cover "/data/Notes2/Daily", "/data/Notes" and "/data/Notes/../x", each quoted as typed. With an empty vault list, an absolute path must still be refused.

@@ -68,6 +68,44 @@
     if (!hex || hex->compare(brand, Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return hex;
+}
+
+// The path of a vault as applied writes it, empty for an entry without one. Trimmed before
+// expanding, because expandTilde only recognises a "~" at the very start.
+QString vaultPathOf(const VaultConfig &entry)
+{
+    return expandTilde(trimBlanks(entry.path));
+}
+
+// The daily or task notes folder as it is tested and written: trimmed, and a full path below the
+// primary vault shortened to the part relative to it. With the vault "/data/Notes",
+// "/data/Notes/Daily" gives "Daily". Any other text is only trimmed.
+QString notesFolder(const QString &typed, const QList<VaultConfig> &vaults)
+{
+    const QString folder = trimBlanks(typed);
+    const QString full = expandTilde(folder);
+    if (!full.startsWith(u'/'))
+        return folder;
+    for (const VaultConfig &entry : vaults) {
+        QString root = vaultPathOf(entry);
+        if (root.isEmpty())
+            continue;
+        // The first entry with a path is the primary vault; the later ones are not tried. Exactly
+        // one slash at the end keeps "/data/Notes2" from matching "/data/Notes".
+        while (root.endsWith(u'/'))
+            root.chop(1);
+        root += u'/';
+        if (!full.startsWith(root))
+            return folder;
+        qsizetype from = root.size();
+        while (from < full.size() && full[from] == u'/')
+            ++from;
+        // The vault itself would become an empty text and so the default folder; it stays as
+        // typed and is refused, like a path that leaves the vault again.
+        const QString rest = trimBlanks(full.mid(from));
+        return rest.isEmpty() || !ConfiguredFolder::staysInside(rest) ? folder : rest;
+    }
+    return folder;
 }
 
 QString lastComponent(const QString &path)
@@ -181,20 +219,19 @@
     }
 
     out.taskFolder = unlessEmpty(taskFolder);
-    out.dailyNotesFolder = unlessEmpty(trimBlanks(dailyFolder));
-    const QString taskNotes = trimBlanks(taskNotesFolder);
-    // Compared after trimming, so " Aufgaben " is left out too, as is an empty text. The literal
-    // must equal ConfiguredFolder::taskNotesDefault(), or leaving the key out would change the
-    // folder.
+    out.dailyNotesFolder = unlessEmpty(notesFolder(dailyFolder, vaultList));
+    const QString taskNotes = notesFolder(taskNotesFolder, vaultList);
+    // Compared after trimming and shortening, so " Aufgaben " and the full path of that folder are
+    // left out too, as is an empty text. The literal must equal
+    // ConfiguredFolder::taskNotesDefault(), or leaving the key out would change the folder.
     out.taskNotesFolder = taskNotes == QStringLiteral("Aufgaben") ? std::nullopt : unlessEmpty(taskNotes);
     out.editorMaxWidth = editorMaxWidth == 800 ? std::nullopt : std::optional<qint64>(editorMaxWidth);
     out.taskCapture = captureToInbox ? std::optional<QString>(QStringLiteral("inbox")) : std::nullopt;
 
     QList<VaultConfig> vaults;
     for (const VaultConfig &entry : vaultList) {
-        // Trimmed before expanding, because expandTilde only recognises a "~" at the very start.
         // Entries without a path are dropped.
-        const QString path = expandTilde(trimBlanks(entry.path));
+        const QString path = vaultPathOf(entry);
         if (path.isEmpty())
             continue;
         // Copying the entry keeps its other fields; only path and name are rewritten. With a blank
@@ -242,12 +279,12 @@
 
 std::optional<QString> SettingsWorkingCopy::folderOutsideVault() const
 {
-    // Trimmed just as applied trims them, so the text tested is the text written: " ../x" would
-    // pass untrimmed, as a folder named " ..". The inbox folder is written untrimmed and is tested
-    // that way.
+    // Trimmed and shortened just as in applied, so the text tested is the text written: " ../x"
+    // would pass untrimmed, as a folder named " ..". The inbox folder is written as typed and is
+    // tested that way.
     const std::pair<QString, QString> folders[] = {
-        { L("Daily notes"), trimBlanks(dailyFolder) },
-        { L("Task notes"), trimBlanks(taskNotesFolder) },
+        { L("Daily notes"), notesFolder(dailyFolder, vaultList) },
+        { L("Task notes"), notesFolder(taskNotesFolder, vaultList) },
         { L("Inbox folder"), taskFolder },
     };
     for (const auto &[what, value] : folders) {
